The calculator fuzz target exercises the number reader very lightly: it makes one 16-bit read from the front of the text, always with reals allowed, and then checks only where that read stopped. Numbers further on, reads without reals and the 8-bit reader get no direct check, and the value read is ignored. Please make the target cover the number reader over the whole text, in both real modes, and abort when the 8-bit and 16-bit forms disagree on the number or the stopping place.

The last part of the target calls TextValue once, at the start of the text, with allow_real set to true. It then aborts if end lies before start or beyond start + Length(start). That is the only direct check on the number reader, and number itself is never looked at. A reader that stops in a legal place with a wrong value passes. Calculate probably hands later numbers to the same reader, but nothing here looks at where those reads stop.

Take the text "x 2.5". At present TextValue starts on the "x", should find no number there and returns start, so the check passes and the 2.5 is never read directly. With the walk I have in mind, the first read still gives nothing, so the position moves on by one character. The second read then skips the space, gives the real 2.5 and stops at offset 5, which is the end of the text. In the pass without reals, the reader should take the 2 and stop at the point, and the walk carries on from there.

The value needs something to be compared with, and I do not want a second number parser inside the fuzz target. TextValue already offers that comparison: it has an 8-bit and a 16-bit form, documented to behave alike because only characters below 128 matter to the grammar. So I make one narrow copy of the text and require both forms to return the same type, the same value and the same offset. Characters from 128 up become '\x80' in the copy. Plain truncation would be wrong, because the character 0x0131 would turn into the digit '1' and the two forms would differ for a reason that is not the reader's fault. With '\x80', the bytes 0xFB 0x31, which append exactly that character, should read as no number in both forms. A 16-bit reader that dropped the high byte would see a 1 and be caught, whereas the present bounds check lets it through.

I considered starting a read at every character, but long runs of digits would make that quadratic, and slow inputs are a nuisance in a fuzzer. Continuing from where the last read stopped, or one character on when it did not move, keeps the work close to linear and always makes progress. For the same reason I compute the end of the text once instead of calling Length for every read.

The comparison of values needs care in two places. A huge exponent might yield a NaN, which is unequal to itself, so two NaNs count as the same number. IsNaN from the engine's math headers tests the bit pattern, so it does not depend on how the compiler treats floating-point comparisons. The helper also accepts only an integer, a real or no value, since the reader has no business producing a vector. I do not demand that the pass without reals yields no real, because integers too large for a Long become reals in that mode too.

An empty text still has to get one read in each mode, as it gets one read today through the u"" fallback. A do-while loop gives that: the first read happens at the terminator, and the loop then ends because the position is no longer below limit.

The token table and the mapping from bytes to text stay as they are, so existing corpus inputs keep their meaning. The comment at the top of the file has to describe the new promises, and std::string needs its header. The inputs worth keeping as seeds are an empty text, a number after a name, and a character above 255 whose low byte is a digit.

@@ -2,9 +2,12 @@
 // every form the reader knows, names of constants, functions and variables, operators, brackets)
 // or a character (Latin-1 for one byte, any of the first 1536 characters, control characters
 // and punctuation among them, for two). Whatever the text, the evaluation ends, a failure leaves no value, and CalcError
-// holds at most 127 characters.
+// holds at most 127 characters. The number reader then walks the same text, with reals and
+// without them: it stays inside the text, gives an Int, a Real or no value, and its 8-bit and
+// 16-bit forms agree.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "calc/Calculator.h"
 #include "memory/Memc.h"
@@ -20,6 +23,18 @@
     "=",    " ",      "1<<63", "(",   ")",      ",",      "-",     "Log",   "Avg",   "AlignRound", "1e400",
 };
 constexpr int TokenCount = sizeof(Tokens) / sizeof(Tokens[0]);
+
+// Whether two results of the number reader are the same; false for a type it never gives. Two
+// NaNs count as the same.
+bool SameNumber(const XN::CalcValue &a, const XN::CalcValue &b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case XN::CVAL_NONE: return true;
+    case XN::CVAL_INT: return a.i == b.i;
+    case XN::CVAL_REAL: return a.r == b.r || (XN::IsNaN(a.r) && XN::IsNaN(b.r));
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,10 +66,24 @@
   while (length < 128 && CalcError[length]) length++;
   if (length > 127) abort();
 
-  // The number reader never reads past the end of the text.
-  CalcValue number;
+  // The number reader never reads past the end of the text. It starts again wherever it stopped,
+  // or one character on when it did not move, so the whole text is covered in linear time.
   CChar *start = text.length() ? static_cast<CChar *>(text) : u"";
-  CChar *end = TextValue(start, number, true);
-  if (end < start || end > start + Length(start)) abort();
+  CChar *limit = start + Length(start);
+  std::string narrow;  // the text for the 8-bit form; characters from 128 up become '\x80'
+  for (CChar *c = start; c < limit; c++) narrow += *c < 128 ? char(*c) : '\x80';
+  for (int pass = 0; pass < 2; pass++) {
+    Bool allow_real = pass == 0;
+    CChar *at = start;
+    do {
+      CalcValue number, number8;
+      CChar *end = TextValue(at, number, allow_real);
+      if (end < at || end > limit) abort();
+      CChar8 *at8 = narrow.c_str() + (at - start);
+      CChar8 *end8 = TextValue(at8, number8, allow_real);
+      if (end8 - at8 != end - at || !SameNumber(number, number8)) abort();
+      at = end > at ? end : at + 1;
+    } while (at < limit);
+  }
   return 0;
 }
